When the launcher already offers to create a reminder from the typed text, a quick command that would create a reminder too is left out. Calendar events get no such treatment: a query that produces an event row, from a calendar call word or from the event intent, still lists the user's calendar quick commands beside it, so the same job appears twice. Leave those quick commands out whenever an event row is in the list. Quick commands that do something else must stay, and reminders must behave as they do now, including for callers of removeDuplicateReminders.

The last thing `candidates` does before returning `rows` is to call `removeDuplicateReminders`. That function looks for a row whose id is `IntentCandidates::reminderID` or `CandidateIdentifier::callWordReminder`. If it finds one, it removes each row whose id starts with "quick:" and whose action holds `CandidateActions::CreateReminder`. If it finds none, it returns at once. Nothing in that step looks at calendar events, neither as the row that makes another redundant nor as the row to remove.

The same overlap exists for events, though. A quick command rule can have a calendar action just as it can have a reminder one, and events have their own intent id, `IntentCandidates::eventID`, and their own call word id, `CandidateIdentifier::callWordCalendar`. The action variant also has `CandidateActions::CreateCalendarEvent` next to `CreateReminder`. So everything needed to recognise the repeat is already there, and only the rule is missing.

Take a list holding "callword:calendar", a quick command whose action is `CreateCalendarEvent`, and another quick command whose action is `Google`. Today the search for a reminder row fails, the function returns early, and all three rows reach the launcher, two of them creating an event. With the new rule the calendar row is recognised, the event quick command goes, and the call word row and the web search remain. The result is the same if the first row is "intent:create-event" instead.

The simplest approach would be to make `removeDuplicateReminders` handle events as well. I decide against that, because the function is declared in the header under a name and a description that promise reminders only. Code that passes it a list with an event row and a calendar quick command gets both back today, and should keep getting both. Events therefore get their own function, `removeDuplicateEvents`, which is private to this file, and `candidates` calls it right after the reminder one.

Copying the body into a second function would leave two versions of one rule that could drift apart. The two cases differ in just three things: the intent id, the call word id and the action type. I move the shared logic into a template, `removeRepeatedQuickCommands`, which takes the action type as its template parameter and the two ids as arguments. The action has to be a template parameter because `std::holds_alternative` needs the type at compile time. `removeDuplicateReminders` then becomes a single call with the reminder values, and its conditions are the same as before.

The decision rests on the rows in the list and not on whether a call word matched. That matters because a matched call word does not always yield a row: `CallWordCandidates::candidate` returns an optional, which is empty when the rest of the text leaves no title. If a calendar word matches but no event row comes out, the calendar quick command is not a repeat of anything and should stay. Checking the ids in `rows` gives that result without a special case, and it also means that the position of the event row does not matter.

The two kinds must not affect each other. With "intent:create-reminder" in the list, a quick command that creates a reminder and one that creates an event, the present code removes the first and keeps the second, and the new code does the same, since no event row is there. In the opposite case, an event row does not remove a reminder quick command. If both a reminder row and an event row are present, both kinds of quick command go. The two passes remove only "quick:" rows, while the ids they look for begin with "intent:" or "callword:", so neither pass can hide the other's evidence and their order is irrelevant.

Both calls still have to come after the quick commands are appended, because those are the rows they remove, so the comment there has to speak of both functions. The summary at the top of the file names only the reminder function and needs the same correction. The explanation of how the scan works moves to the shared template, where the logic now lives. No header changes, since the new functions are in an unnamed namespace.

A test should pin down that `candidates` leaves out a calendar quick command when a calendar call word gives a row, and also when the event intent does. It should check that the same quick command survives when there is no event row, and that a quick command with another action survives next to an event row. One more check should call `removeDuplicateReminders` directly with an event row and a calendar quick command and expect both back, which fixes the public function's narrower promise.

@@ -1,7 +1,8 @@
 /*
  * Gathers the launcher rows for a typed query by calling each source in turn and appending what it
  * gives. Two rules then prevent repeats: a scheduling call word holds back the matching intents as
- * they are added, and removeDuplicateReminders drops quick commands once the list is complete.
+ * they are added, and once the list is complete, removeDuplicateReminders and removeDuplicateEvents
+ * drop the quick commands that would create what another row already offers to create.
  */
 #include "Core/CommandSources.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace CommandSources {
+
+namespace {
+
+// Removes the quick commands whose action is `Action` when the intent or the call word that does the
+// same has a row. Looks through the whole list before removing anything, so the position of that row
+// does not matter. It goes by the rows alone: a call word that matched but gave no row removes
+// nothing. Quick commands with another action stay.
+template <typename Action>
+void removeRepeatedQuickCommands(QList<SearchCandidate>& rows, const QString& intentID,
+                                 const QString& callWordID)
+{
+    const bool offered = std::any_of(rows.cbegin(), rows.cend(), [&](const SearchCandidate& c) {
+        return c.id == intentID || c.id == callWordID;
+    });
+    if (!offered) {
+        return;
+    }
+    rows.removeIf([](const SearchCandidate& c) {
+        return c.id.startsWith(QLatin1String("quick:")) && std::holds_alternative<Action>(c.action);
+    });
+}
+
+// An event intent or a calendar call word makes the quick commands' event rows redundant.
+void removeDuplicateEvents(QList<SearchCandidate>& rows)
+{
+    removeRepeatedQuickCommands<CandidateActions::CreateCalendarEvent>(
+        rows, IntentCandidates::eventID, CandidateIdentifier::callWordCalendar);
+}
+
+} // namespace
 
 QList<SearchCandidate> candidates(const QString& query, const Inputs& inputs,
                                   const SearchSourceContext& context)
@@ -54,27 +85,17 @@
     }
 
     rows += QuickCommandCandidates::candidates(query, inputs.quickCommands, inputs.workflows, context);
-    // Must come after the quick commands are appended, since theirs are the rows it removes.
+    // Both must come after the quick commands are appended, since theirs are the rows they remove.
     removeDuplicateReminders(rows);
+    removeDuplicateEvents(rows);
     return rows;
 }
 
-// Looks through the whole list before removing anything, so the position of the reminder row does
-// not matter. A row goes only if it is a quick command and its action creates a reminder; other
-// quick commands stay.
+// Reminders only: quick commands that create an event are left to removeDuplicateEvents.
 void removeDuplicateReminders(QList<SearchCandidate>& candidates)
 {
-    const bool reminderOffered =
-        std::any_of(candidates.cbegin(), candidates.cend(), [](const SearchCandidate& c) {
-            return c.id == IntentCandidates::reminderID || c.id == CandidateIdentifier::callWordReminder;
-        });
-    if (!reminderOffered) {
-        return;
-    }
-    candidates.removeIf([](const SearchCandidate& c) {
-        return c.id.startsWith(QLatin1String("quick:")) &&
-               std::holds_alternative<CandidateActions::CreateReminder>(c.action);
-    });
+    removeRepeatedQuickCommands<CandidateActions::CreateReminder>(
+        candidates, IntentCandidates::reminderID, CandidateIdentifier::callWordReminder);
 }
 
 } // namespace CommandSources
